Writing, reading and verifying a flash block each spell out the same walk over whole kilobytes, and the check that a command ended with an ok status is repeated in those three operations, in the erase and in the close. The copies differ in small ways that are easy to miss, and a change to the transfer rules has to be made several times on code that can ruin a ROM. State the kilobyte walk and the success rule once each. Callers must notice no difference: the same commands, progress positions, order and results.

The three block transfers share a skeleton. `WriteFlashBlock`, `ReadFlashBlock` and `VerifyFlashBlock` each assert that the length is a multiple of `kChunkSize`, loop over `length / kChunkSize` chunks, compute `chunkAddress`, call `SetChunk`, send a command and return 0 when the status is not `kStatusOk`. What really distinguishes them is only a few lines in the middle of each loop: where the data go, which command is sent and what is checked afterwards.

The second repetition is the success rule. `CloseFlashInterface`, `EraseFlashBlock` and the three transfers all send a command and then compare `flashInfo.request->status` with `kStatusOk` by hand. That makes five places that must agree. The rule is not universal in this program, because the open command and the flash services fail only on `kStatusFailed`. A reader who meets a bare status test therefore has to work out each time which of the two rules applies.

The cost shows up when the protocol handling has to change. Someone who adjusts how a chunk is addressed, or what counts as a finished command, has to find every copy and keep them consistent. A copy that is missed does not fail to compile; it just makes a write behave differently from the verify that is meant to check it. In a program that rewrites a ROM, I want that kind of divergence to be hard to introduce.

I start with the request block. `SetChunk` fills `flashAddress` and a fixed length, while the erase fills the same two fields itself because its length is the whole block. I turn the helper into `SetRange`, which takes the length as a parameter, so the erase and the chunk walk can both use it. Next to it goes `RunCommand`, which sends a command and returns whether the status is `kStatusOk`. Its comment says that the open is not such a command, so that nobody later moves the open onto the wrong rule.

The walk itself becomes `ForEachChunk`, a function template that takes the block's address, its length and a step. For each whole kilobyte it sets the range and calls the step with the chunk's flash address and its offset in the caller's data. A step that returns false ends the walk with 0, and a completed walk returns 1. The length assertion moves there, together with the remark that a trailing partial kilobyte is left out, since that is now the one place where it is decided.

I considered going further and writing a single transfer function with a parameter that selects write, read or verify. That would remove a little more text, but the body would then branch on the operation before the command and again after it, and the order of the steps would be harder to follow than it is today. With a step per operation, each public function still reads from top to bottom as what happens to one kilobyte.

A plain function pointer with a context structure would also work, but each operation would need its own structure to carry `source`, `destination` or `expected` along with `progress`. A lambda captures those directly. The code already uses `nullptr`, so C++11 is available, and because the step is a template parameter the walk needs no allocation and no library support. I give every lambda an explicit `bool` return type, since two of them have more than one return statement.

The order of the progress report needs care, because it is not the same in the three operations. The write and the read report the chunk before they send the command. The verify reports only after the read command has succeeded, and before it compares the data. A verify whose read command fails therefore shows no position for that chunk. For this reason I leave `Report` inside the steps: if the walk did the reporting, one of the two orders would have to change.

The checksum handling also differs on purpose. The write stores a checksum of the buffer in the request, and the read refuses data whose checksum does not match before anything is copied to `destination`. The verify ignores the firmware's checksum and compares all 1024 bytes with `expected`. Adding a checksum test to the verify would turn a chunk with matching data and a wrong checksum from a pass into a failure, and that is a change of result that this work must not make. I record the reason in a short comment there.

Take a read of 2560 bytes at 0x80000 as an example. Today `length / kChunkSize` is 2, so the loop sends `kCmdRead` for 0x80000 and 0x80400, copies to offsets 0 and 1024 of `destination`, leaves the last 512 bytes alone and returns 1. With `ForEachChunk` the count is again 2, the step receives the same two addresses with offsets 0 and 1024, and the result is 1. In a build where `KTQI_ASSERT` is active, that length still trips the assertion before any command goes out.

Now take a write of 4096 bytes at 0x90000 where the third command ends with a status other than `kStatusOk`. The present loop reports and sends 0x90000, 0x90400 and 0x90800, then returns 0 without touching 0x90C00. In the new form the third step returns the false that `RunCommand` gives it, `ForEachChunk` returns 0 at once, and the fourth chunk is neither copied nor reported.

The edges of the arithmetic stay where they are. A length of 0 gives no chunks, so a transfer returns 1 without a command, as it does now. Addresses are still formed in `uint32_t`, so an address near the top of the range wraps in the same way. The erase does not go through the walk at all: it passes its full length in one command, and the fuzz target, which erases with 0xFFFFFFFF for both address and length, keeps sending exactly those values.

For the close, only the form of the test changes. The command still goes out only when `commBuffer.firmwareOpen` is set, and any status other than `kStatusOk` still gives `kExitCloseInterface` before the buffer is freed. The signatures of the public functions remain as they are. `RunCommand` yields a `bool`, which the erase converts to the 1 or 0 that it returns today.

The tests should pin the sequence and not just the final result. The most useful cases are a partial-kilobyte read that checks both the positions and the untouched tail, a write that fails midway and sends nothing more, and a verify that fails on status and reports no position for that chunk, next to one that fails on data and does report it. A verify with matching data and a wrong checksum should keep returning 1. The channel's unit tests already record progress for all four block operations, so these cases probably fit beside them.

@@ -18,16 +18,44 @@
 // use again in this run, and the close fails with the rest.
 bool channelRefused;
 
-void SetChunk(uint32_t address)
+// Names the flash range that the next command works on.
+void SetRange(uint32_t address, uint32_t length)
 {
     flashInfo.request->flashAddress = address;
-    flashInfo.request->length = kChunkSize;
+    flashInfo.request->length = length;
+}
+
+// Sends a command that succeeds only on kStatusOk. The open is not one of
+// these: it fails only on kStatusFailed.
+bool RunCommand(uint8_t code)
+{
+    SendFlashCommand(code);
+    return flashInfo.request->status == kStatusOk;
 }
 
 void Report(ProgressFn progress, uint32_t position)
 {
     if (progress != nullptr)
         progress(position, flashInfo.romSize);
+}
+
+// Walks the whole kilobytes of a block in ascending order. The range of each
+// chunk is set before step is called with the chunk's flash address and its
+// offset in the caller's data. A step that returns false ends the walk, which
+// then returns 0. A trailing partial kilobyte is left out, so it is neither
+// written, read nor verified.
+template <typename ChunkStep>
+int ForEachChunk(uint32_t address, uint32_t length, ChunkStep step)
+{
+    KTQI_ASSERT(length % kChunkSize == 0);
+    for (uint32_t k = 0; k < length / kChunkSize; k++) {
+        uint32_t offset = k * kChunkSize;
+        uint32_t chunkAddress = address + offset;
+        SetRange(chunkAddress, kChunkSize);
+        if (!step(chunkAddress, offset))
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
 {
     if (!commBuffer.firmwareOpen)
         return 0;
-    SendFlashCommand(kCmdClose);
-    if (flashInfo.request->status != kStatusOk)
+    if (!RunCommand(kCmdClose))
         return kExitCloseInterface;
     if (commBuffer.physAddress != 0 && !FreePhysMem(commBuffer.physAddress, kChunkSize))
         return kExitFreeCommBuffer;
@@ -78,65 +105,48 @@
 
 int EraseFlashBlock(uint32_t address, uint32_t length, ProgressFn progress)
 {
-    flashInfo.request->flashAddress = address;
-    flashInfo.request->length = length;
+    SetRange(address, length);
     Report(progress, address);
-    SendFlashCommand(kCmdErase);
-    return flashInfo.request->status == kStatusOk;
+    return RunCommand(kCmdErase);
 }
 
-// A trailing partial kilobyte is neither written, read nor verified.
 int WriteFlashBlock(uint32_t address, uint32_t length, const uint8_t *source, ProgressFn progress)
 {
-    KTQI_ASSERT(length % kChunkSize == 0);
-    for (uint32_t k = 0; k < length / kChunkSize; k++) {
-        uint32_t chunkAddress = address + k * kChunkSize;
-        SetChunk(chunkAddress);
+    return ForEachChunk(address, length, [=](uint32_t chunkAddress, uint32_t offset) -> bool {
         // Word moves inline in every build (the EFI build's memcpy goes byte
         // by byte).
-        __builtin_memcpy(commBuffer.data, source + k * kChunkSize, kChunkSize);
+        __builtin_memcpy(commBuffer.data, source + offset, kChunkSize);
         flashInfo.request->checksum = FlashChecksum(commBuffer.data, kChunkSize);
         Report(progress, chunkAddress);
-        SendFlashCommand(kCmdWrite);
-        if (flashInfo.request->status != kStatusOk)
-            return 0;
-    }
-    return 1;
+        return RunCommand(kCmdWrite);
+    });
 }
 
 int ReadFlashBlock(uint32_t address, uint32_t length, uint8_t *destination, ProgressFn progress)
 {
-    KTQI_ASSERT(length % kChunkSize == 0);
-    for (uint32_t k = 0; k < length / kChunkSize; k++) {
-        uint32_t chunkAddress = address + k * kChunkSize;
-        SetChunk(chunkAddress);
+    return ForEachChunk(address, length, [=](uint32_t chunkAddress, uint32_t offset) -> bool {
         Report(progress, chunkAddress);
-        SendFlashCommand(kCmdRead);
-        if (flashInfo.request->status != kStatusOk)
-            return 0;
+        if (!RunCommand(kCmdRead))
+            return false;
         // Data that do not match the firmware's checksum never reach the caller.
         if (FlashChecksum(commBuffer.data, kChunkSize) != flashInfo.request->checksum)
-            return 0;
-        __builtin_memcpy(destination + k * kChunkSize, commBuffer.data, kChunkSize);
-    }
-    return 1;
+            return false;
+        __builtin_memcpy(destination + offset, commBuffer.data, kChunkSize);
+        return true;
+    });
 }
 
 int VerifyFlashBlock(uint32_t address, uint32_t length, const uint8_t *expected,
                      ProgressFn progress)
 {
-    KTQI_ASSERT(length % kChunkSize == 0);
-    for (uint32_t k = 0; k < length / kChunkSize; k++) {
-        uint32_t chunkAddress = address + k * kChunkSize;
-        SetChunk(chunkAddress);
-        SendFlashCommand(kCmdRead);
-        if (flashInfo.request->status != kStatusOk)
-            return 0;
+    return ForEachChunk(address, length, [=](uint32_t chunkAddress, uint32_t offset) -> bool {
+        // The position is shown only once the chunk has been read.
+        if (!RunCommand(kCmdRead))
+            return false;
         Report(progress, chunkAddress);
-        if (memcmp(commBuffer.data, expected + k * kChunkSize, kChunkSize) != 0)
-            return 0;
-    }
-    return 1;
+        // Every byte is compared, so the firmware's checksum is not consulted.
+        return memcmp(commBuffer.data, expected + offset, kChunkSize) == 0;
+    });
 }
 
 uint32_t SumWords(const uint8_t *data, uint32_t n)
